Many moment-tensor integrals are zero for parity reasons alone, yet `integrate_contraction` and `multi_integrate_sq` find this out the slow way. The first branches over three axes for every contraction, and the second enumerates one reduced term per vertex, adding zeros at the end. Please have both functions recognise integrals that vanish by exponent parity and vertex count before that work starts. The term enumeration should also give up on partial choices that can no longer pair up. The dependency screening depends on these values, so the integrals must stay the same.

`multi_integrate_sq` treats distinct reduced monomials as independent standard normal variables. A choice of one term per vertex therefore contributes only if each chosen monomial appears an even number of times. Today this is checked at the very end of `visit`. The recursion goes through every combination, and at the bottom it sets `contribution` to zero as soon as it meets an odd count. All the multiplications on the way down are spent before that verdict.

`integrate_contraction` multiplies the problem. It removes one contraction at a time and branches over the three axes, so k contractions lead to 3 to the power k evaluations of the groups. If a run of equal labels has an odd number of vertices, each of those evaluations is zero, because an odd number of choices cannot split into even counts. The labels do not depend on the axis, so this is known before the first branch is taken.

Parity gives a stronger test than the vertex count. Reducing z powers through x^2 + y^2 + z^2 = 1 shifts exponents by even amounts, so each reduced term keeps the three exponent parities of the monomial it came from. Two vertices can only choose the same monomial if their parities agree on all three axes. That splits a group into eight classes, and each class has to hold an even number of vertices. `group_vanishes` flips one bit per vertex in a small mask, and a nonzero mask means that the integral is zero.

The contraction graph needs a coarser version, because the exponents on each axis depend on the branch. The degree a + b + c does not: a contraction raises it by 1 at both ends whichever axis is taken. Each vertex's final degree parity is therefore fixed by its starting triple and its contraction counts. `contraction_vanishes` computes those parities and requires every run of equal adjacent labels to hold an even number of vertices of either parity. Returning false promises nothing, and the usual expansion then decides.

Some groups pass these tests and still have mostly useless combinations, so I also want pruning inside `visit`. A counter, `odd`, holds the number of monomials whose current count is odd. Each later vertex changes one count, so it can repair at most one of them. If `odd` exceeds the number of vertices left, that branch contributes zero and need not be entered. At the bottom no vertices are left, so any choice that gets there has even counts only, and the old parity check in the leaf has nothing left to catch.

Take `multi_integrate_sq` on two vertices that both have the triple (0, 0, 2). Each reduces to three terms: the constant with coefficient 1, and x^2 and y^2 with coefficient -1. The present code reaches nine leaves, of which six are zero and three contribute 1, for a total of 3. With pruning, the first vertex leaves `odd` at 1 with one vertex remaining, which is allowed. The second vertex then continues only where it repeats the first choice. Three leaves are reached and the result is still 3.

For the graph test, take two vertices with the same label, triples (1, 0, 0) and (0, 0, 0), and a contraction count of 2 between them. Today this expands into nine axis choices, and each gives zero. The final degrees are 3 and 2, so one vertex is odd and one is even. The mask ends up with both bits set, and the function returns zero without copying the inputs. Three vertices with one label and no exponents fail in the same way, because the even class holds three of them.

I considered testing each group only at the bottom of the expansion, since `multi_integrate_sq` is called there anyway. That would make each leaf cheap but would leave the threefold branching in place, and the branching is what grows with the number of contractions. Conversely, the graph test alone would miss groups whose degrees match but whose axes do not, such as (1, 0, 0) with (0, 1, 0). The two tests cover different losses, and both cost little next to one quad multiplication chain.

The graph test has to read the matrix the way the expansion does. The diagonal is not read, and a contraction is described by the upper triangle, so I count only positive entries with j greater than i. Runs must follow adjacency as well: a label that comes back after a different one starts a new group, and merging the two would give a wrong answer. Because the mask must be zero at each boundary for the loop to continue, it needs no reset between runs.

The values should not move. The dropped contributions are exact zeros, and the remaining ones are added in the same order as before. The reduction coefficients are built from 1 and -1, so the contributions are integers, and adding a zero quad to such a sum leaves its value alone. The screening compares these integrals with tiny thresholds, so I prefer dropping exact zeros to any reordering of the sum, even one that looked harmless.

The boundary cases also hold. An empty list of triples gives a zero mask and goes straight to the leaf with weight 1, so it still integrates to 1. An n below 1 returns 1 before the graph test runs. A single vertex always returns zero, even with the triple (0, 0, 0), because the constant monomial is also treated as a normal variable and its count is 1.

Tests should pin the value 3 for the (0, 0, 2) pair and zero for (1, 0, 0) with (0, 1, 0). They should also cover a graph with an odd run, one with mismatched degree parities, and one where equal labels are separated by another label. A group of four equal vertices with a z exponent of at most 1 is useful too, since it must still give 3 after pruning. A comparison against a plain enumeration over small random triples would catch any parity mistake that these fixed cases miss.

@@ -4,7 +4,8 @@
  * time, branching over the three axes and raising both endpoints' exponents. Once no contraction
  * remains, it multiplies multi_integrate_sq over each run of equal adjacent labels.
  * multi_integrate_sq reduces each monomial's z power through reduce_z_powers, then enumerates one
- * reduced term per vertex.
+ * reduced term per vertex. Both integrals first test exponent parities and return zero at once when
+ * no pairing of equal monomials can exist, and the enumeration skips choices that cannot pair up.
  */
 #include "potentials/mtp/mtp4_quad.hpp"
 
@@ -39,9 +40,22 @@
 
 namespace {
 
+// True when exponent parities alone make the integral of one group zero. Replacing z^2 by
+// 1 - x^2 - y^2 changes exponents by even amounts, so two vertices can choose the same reduced
+// monomial only if their parities agree on all three axes. Each of the eight parity classes must
+// therefore hold an even number of vertices.
+bool group_vanishes(const std::vector<Mtp4Triple>& triples) {
+    std::uint32_t odd_classes = 0;  // bit k: class k holds an odd number of vertices so far
+    for (const Mtp4Triple& t : triples) {
+        odd_classes ^= 1u << ((t[0] & 1) | ((t[1] & 1) << 1) | ((t[2] & 1) << 2));
+    }
+    return odd_classes != 0;
+}
+
 struct GroupIntegral {
     std::vector<std::vector<std::pair<Mtp4Triple, Mtp4Quad>>> choices;  // per vertex, ascending keys
     std::map<Mtp4Triple, std::int32_t> chosen;                          // multiset of the current choice
+    std::size_t odd = 0;                                                // keys of chosen with an odd count
     Mtp4Quad sum;
 
     // Depth-first over one term per vertex; weight is the product of the coefficients chosen so
@@ -50,13 +64,9 @@
         if (v == choices.size()) {
             Mtp4Quad contribution = weight;
             for (const auto& [triple, count] : chosen) {
-                // Keys decremented back to zero stay in the map, so they are skipped rather than
-                // counted as odd.
+                // The pruning below lets only even counts through. Keys decremented back to zero
+                // stay in the map and contribute no factor.
                 if (count == 0) continue;
-                if (count % 2 != 0) {
-                    contribution = Mtp4Quad{};
-                    break;
-                }
                 Mtp4Quad double_factorial = mtp4quad_from_double(1.0);
                 // Pairings of an even count: count 4 gives 3 * 1 = 3, count 2 gives 1.
                 for (std::int32_t m = count - 1; m >= 1; m -= 2) {
@@ -67,10 +77,16 @@
             sum = mtp4quad_add(sum, contribution);
             return;
         }
+        const std::size_t remaining = choices.size() - v - 1;
+        const std::size_t odd_before = odd;
         for (const auto& [triple, coefficient] : choices[v]) {
             std::int32_t& count = chosen[triple];
             ++count;
-            visit(v + 1, mtp4quad_mul(weight, coefficient));
+            odd = count % 2 != 0 ? odd_before + 1 : odd_before - 1;
+            // Each later vertex can make at most one odd count even, so with more odd counts than
+            // vertices left every completion of this choice contributes zero.
+            if (odd <= remaining) visit(v + 1, mtp4quad_mul(weight, coefficient));
+            odd = odd_before;
             --chosen[triple];
         }
     }
@@ -79,6 +95,7 @@
 }  // namespace
 
 Mtp4Quad multi_integrate_sq(const std::vector<Mtp4Triple>& triples) {
+    if (group_vanishes(triples)) return Mtp4Quad{};
     GroupIntegral group;
     std::map<Mtp4Triple, Mtp4ReducedMap> memo;
     for (const Mtp4Triple& t : triples) {
@@ -90,6 +107,36 @@
 }
 
 namespace {
+
+// True when labels, contraction counts and exponents show, without any expansion, that the integral
+// is zero. A contraction adds 1 to the degree a + b + c of both its ends whichever axis is taken, so
+// the parity of each vertex's final degree is known beforehand. Vertices pair only within a run of
+// equal adjacent labels and only with equal degree parity, so each run must hold an even number of
+// vertices of either parity. False does not promise a nonzero integral.
+bool contraction_vanishes(std::int32_t n, const std::vector<std::int32_t>& values,
+                          const std::vector<Mtp4Triple>& triples) {
+    std::vector<std::int32_t> parity;  // of the final degree, per vertex
+    for (std::int32_t i = 0; i < n; ++i) {
+        parity.push_back((triples[i][0] + triples[i][1] + triples[i][2]) & 1);
+    }
+    for (std::int32_t i = 0; i < n; ++i) {
+        for (std::int32_t j = i + 1; j < n; ++j) {
+            // As in integrate_expanded, only positive entries of the upper triangle count.
+            const std::int32_t count =
+                values[static_cast<std::size_t>(n) + static_cast<std::size_t>(i) * n + j];
+            if (count <= 0) continue;
+            parity[i] ^= count & 1;
+            parity[j] ^= count & 1;
+        }
+    }
+    std::uint32_t odd_classes = 0;  // bit p: the run holds an odd number of vertices of parity p
+    for (std::int32_t i = 0; i < n; ++i) {
+        // Zero at every boundary that is passed, so the next run starts clean.
+        if (i > 0 && values[i] != values[i - 1] && odd_classes != 0) return true;
+        odd_classes ^= 1u << parity[i];
+    }
+    return odd_classes != 0;
+}
 
 // Edits values and triples in place and restores every change before returning, so one copy made
 // by the caller serves the whole recursion.
@@ -138,6 +185,7 @@
                                const std::vector<Mtp4Triple>& triples) {
     // An empty graph integrates to 1.
     if (n < 1) return mtp4quad_from_double(1.0);
+    if (contraction_vanishes(n, values, triples)) return Mtp4Quad{};
     std::vector<std::int32_t> graph = values;
     std::vector<Mtp4Triple> exponents = triples;
     return integrate_expanded(n, graph, exponents);
